The rules for a query parameter's state are written out more than once in Params.cpp. Each typed setter of TParam repeats the value, type and bound assignments that SetValue already makes. The numeric and date getters repeat the null test behind IsNull, and copying a parameter is spelled out member by member. A change to one copy can easily miss the others, leaving a parameter whose type or bound flag disagrees with its value. State each of these rules once. Behaviour must stay the same, including that an empty string remains a bound string and that setting null keeps the declared type.

A TParam carries three pieces of state that have to agree: value_, type_ and bound_. SetValue keeps them in step by storing the value, setting bound_ and choosing type_ in a switch over v.Type(). SetAsString, SetAsFloat, SetAsInteger and SetAsDateTime do not use it. Each one writes the same three members itself and names its own field type, so the pairing of a string value with ftString, for example, stands both in the switch and in SetAsString. Nothing is wrong today, because the pairs match, but only care keeps them matching.

The typed setters can simply build their Variant and pass it to SetValue. The constructors give exactly the types that the switch knows: a std::string gives VarType::String, a double gives Float, an int gives Integer, and FromDateTime gives DateTime. The date is the one to watch, since TDateTime is a plain double. That setter must keep calling Variant::FromDateTime, or a date would be bound as ftFloat.

I also want the mapping from value type to field type in a small file-local function, TypeForValue. In SetValue, null keeps type_ only because the switch has no case for it, and a comment has to explain that. A function that receives the declared type and returns it by default says so directly, and SetValue is left with one assignment to each member. Leaving the switch where it is would also work once the setters delegate, but the rule for null would still rest on a missing case. The function can live in an unnamed namespace because it needs only the value and the declared type, so the header stays as it is.

Two inputs show that the results hold. SetAsFloat(2.5) on a fresh parameter now stores a Float variant, sets ftFloat and sets bound_ by itself. With delegation, SetValue receives the same variant, sees that it is not Empty, stores it, sets bound_, and gets ftFloat from TypeForValue. SetAsString("") now gives a bound empty string of type ftString. SetValue replaces only an Empty variant by Null, and a String variant with no characters is not Empty, so the result is again a bound empty string and the comment above the setter stays true.

AsFloat, AsInteger and AsDateTime each ask value_.IsNullOrEmpty() before converting. IsNull() on the same class is that very test, so the getters should ask IsNull(). They still return zero for a null value and still go through ToFloat, ToInt and ToDateTime otherwise, so a text that is no number fails in the conversion as before.

TParam::Assign copies name_, type_, value_ and bound_ one by one, which is what the implicit copy assignment does. Writing it as an assignment of the whole object means that a member added later cannot be forgotten. TParams::Assign has a related detour: it creates a parameter from the name alone and then calls Assign on it, which sets the name a second time. Copy-constructing each TParam gives the same independent object in one step. The check for self-assignment has to stay, because the list is still cleared before the loop.

The one cost is that SetAsString copies its text once more, since SetValue takes a const reference and copies from it. Parameter texts are probably short and set far less often than rows are read, so I accept that rather than add an overload to the header. Callers need no change, as every signature stays. The query component depends on this class when it rebuilds its parameters from a new SQL text and when it takes over values from another set, and neither path sees a different result.

A test should pin down the three members after each typed setter, above all ftDateTime after SetAsDateTime and the bound empty string. It should also set null on a parameter declared as ftDateTime and expect the type to stay while Bound() is true. For copying, it should assign a list holding one bound and one cleared parameter, then change the source and check that names, types, values and bound flags in the copy are unaffected.

@@ -7,39 +7,45 @@
 
 namespace korva::db {
 
-void TParam::SetValue(const Variant& v) {
-  // Empty is stored as Null. Setting null still counts as bound, unlike Clear, and leaves type_ as
-  // it was because the switch has no case for it.
-  value_ = v.IsEmpty() ? Variant::Null() : v;
-  bound_ = true;
+namespace {
+
+// The field type that goes with a value. Null and Empty imply none, so the declared type stays.
+TFieldType TypeForValue(const Variant& v, TFieldType declared) {
   switch (v.Type()) {
-    case VarType::String: type_ = ftString; break;
-    case VarType::Integer: type_ = ftInteger; break;
-    case VarType::Float: type_ = ftFloat; break;
-    case VarType::DateTime: type_ = ftDateTime; break;
-    case VarType::Boolean: type_ = ftBoolean; break;
-    case VarType::Bytes: type_ = ftBlob; break;
-    default: break;
+    case VarType::String: return ftString;
+    case VarType::Integer: return ftInteger;
+    case VarType::Float: return ftFloat;
+    case VarType::DateTime: return ftDateTime;
+    case VarType::Boolean: return ftBoolean;
+    case VarType::Bytes: return ftBlob;
+    default: return declared;
   }
 }
 
+}  // namespace
+
+void TParam::SetValue(const Variant& v) {
+  // Empty is stored as Null. Setting null still counts as bound, unlike Clear, and leaves type_ as
+  // it was.
+  value_ = v.IsEmpty() ? Variant::Null() : v;
+  bound_ = true;
+  type_ = TypeForValue(v, type_);
+}
+
 // An empty string stays a bound string here; it does not turn into null as in TField::SetAsString.
-void TParam::SetAsString(const std::string& s) { value_ = Variant(s); type_ = ftString; bound_ = true; }
-void TParam::SetAsFloat(double v) { value_ = Variant(v); type_ = ftFloat; bound_ = true; }
-void TParam::SetAsInteger(int v) { value_ = Variant(v); type_ = ftInteger; bound_ = true; }
-void TParam::SetAsDateTime(TDateTime v) { value_ = Variant::FromDateTime(v); type_ = ftDateTime; bound_ = true; }
+void TParam::SetAsString(const std::string& s) { SetValue(Variant(s)); }
+void TParam::SetAsFloat(double v) { SetValue(Variant(v)); }
+void TParam::SetAsInteger(int v) { SetValue(Variant(v)); }
+void TParam::SetAsDateTime(TDateTime v) { SetValue(Variant::FromDateTime(v)); }
 // The type survives, so a cleared parameter still knows what it was declared as.
 void TParam::Clear() { value_ = Variant::Null(); bound_ = false; }
 
-double TParam::AsFloat() const { return value_.IsNullOrEmpty() ? 0.0 : value_.ToFloat(); }
-int TParam::AsInteger() const { return value_.IsNullOrEmpty() ? 0 : value_.ToInt(); }
-TDateTime TParam::AsDateTime() const { return value_.IsNullOrEmpty() ? 0.0 : value_.ToDateTime(); }
+double TParam::AsFloat() const { return IsNull() ? 0.0 : value_.ToFloat(); }
+int TParam::AsInteger() const { return IsNull() ? 0 : value_.ToInt(); }
+TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.ToDateTime(); }
 
 void TParam::Assign(const TParam& other) {
-  name_ = other.name_;
-  type_ = other.type_;
-  value_ = other.value_;
-  bound_ = other.bound_;
+  *this = other;
 }
 
 TParam& TParams::Items(int i) {
@@ -75,10 +81,8 @@
   // Without this test, clearing the list would also empty the source.
   if (&other == this) return;
   items_.clear();
-  for (const auto& p : other.items_) {
-    items_.push_back(std::make_unique<TParam>(p->Name()));
-    items_.back()->Assign(*p);
-  }
+  for (const auto& p : other.items_)
+    items_.push_back(std::make_unique<TParam>(*p));
 }
 
 // Matches by name, not position. Parameters missing from the other list keep what they have, and
